The settings page tests cover only the first half of revoking a paired device. They click the revoke button and expect the request that asks the question, but no test builds the page while that question is open. A page that lost the way to confirm or to keep the device would still pass. Please cover the open question: the device it concerns offers both answers, other devices are unaffected, and a question about a pending, revoked or unknown device offers no answer. Also check the revoke button of the second approved device in the panel test.

The fixture SettingsPage builds the page from a SettingsRequest whose last value is kNow. The request type has one more field after the clock, revoke_asked, which holds the approved device whose revocation waits for confirmation and defaults to no value. Because the fixture stops at kNow, every page it builds has no open question.

That matters because revoking takes two clicks. The RevokeDevice intent carries a step, Ask, Confirm or Keep, and Ask is the default. The device panel test clicks the revoke button of AAAAAAAAAAsynced and expects RevokeDevice with only the peer id, which means Ask. So the first click is pinned for one device, while the controls for the second click have no check behind them in a page built this way.

Take the peer id AAAAAAAAAAphone in a list with a second approved device. With the present constructor I can pass the library, the status and a width, so revoke_asked stays empty and the page can only offer Ask. With the extended constructor I pass AAAAAAAAAAphone as the third argument. The page then has to offer one control that sends Confirm and one that sends Keep, both carrying that id.

The constructor therefore gets an optional revoke_asked, placed before width. I put it there because tests of the question want to name a device, while the default width of 1194 suits them. A call that passed a width as the third argument would stop compiling, since a double does not convert to an optional string, so such a call could not silently change its meaning. With the default left in place, the request receives an empty optional, which is what it gets today.

The next question is how a test finds the two answer controls. The ids I know from the panel test are of the form grayjay_revoke_ followed by the peer id, and they belong to the first step. I do not want to guess ids for the answers, and a test tied to guessed ids would check spelling more than behaviour. What the program does define is the intent, so I identify a control by what its click sends.

For that I add click_revoke_controls. It walks the tree, gathers the focusable widgets, clicks each one once and drains the queue after every click. Any RevokeDevice intent is kept together with the widget that sent it. Draining after each click is what ties an intent to its control; draining once at the end would lose that link. Clicks on unrelated buttons also push intents, and these are simply ignored.

Gathering the widgets before the first click keeps the walk separate from the input. The clicks only dispatch pointer events and no frame runs between them, so the pointers should stay valid for the whole loop. Restricting the walk to focusable widgets also avoids clicking a container whose centre happens to lie on a button, which would count the same button twice. As a side effect, an answer that the keyboard could not reach would count as missing, and I think that is the right verdict.

The main new test asks about each of two approved devices in turn. For the asked device it expects exactly one Confirm and one Keep. For the other device it expects no Confirm, no Keep and one Ask. Running it in both directions matters: a page that always attached the answers to the first row would pass with AAAAAAAAAAphone and fail with BBBBBBBBBBtablet.

I deliberately do not check whether the asked device still offers Ask while its question is open. The two-click rule suggests that the answers take the place of the first button, but the rule as documented does not say so outright. A failure there would be about layout taste and not about a lost answer, so I leave it out and keep the checks on what the rule does promise.

A second test covers the page without a question, which is also the state after the user keeps the device. It expects two revoke controls, one Ask for each approved device. Together with the main test this shows that the answers come from revoke_asked and are not always present. If Confirm were offered straight away, one click would be enough to revoke, and this test would catch it.

Then there is a question that no longer fits the list. A device can be revoked, or disappear from the reported peers, while its question is open. With the id CCCCCCCCCCnew, a peer pending approval, the present fixture has no way to express the case at all. With the new argument, the page must offer nothing but Ask, and the approved device must keep its button. The same expectation applies to a revoked peer and to an id that is in no record. The check for the approved device's button also stops the loop from passing merely because the page offers no revoke control.

The panel states test already has a page whose only peer is revoked at kNow, so I reuse that status with the question set to revokedrevoked. The text about having no approved devices must still appear, and no revoke control may turn up. This pins that an open question does not bring a revoked device back into an empty list, here under the Pairing kind.

The answers also have to be usable. One test checks that every revoke control lies within the page, has a non-empty accessible name, and does not overlap another revoke control. The support header already provides within and overlap with half a pixel of slack, so I use those. I do not fix the wording of the names, because I only infer that they come from a label or from the title of the intent, and the exact text would still have to be checked.

Finally, the existing panel test gets a little sharper. It now also clicks the revoke button of BBBBBBBBBBfailed, and the expected list writes the step Ask for both devices. Ask was already implied by the default, so nothing is loosened, but a reader now sees that the click only asks. The second device is worth the extra click because its last sync failed, and a user should be able to start revoking such a device just like a healthy one.

@@ -5,7 +5,8 @@
  * collected in page.intents with an expected list in click order. The pure helpers next_quality,
  * fingerprint_text and peer_sync_line are checked directly next to the page that uses them. The
  * fixed clock kNow goes to both the page and peer_sync_line, so relative sync times and revocation
- * checks come out the same on every run.
+ * checks come out the same on every run. Revoking a device takes two clicks, so some tests build
+ * the page with a revocation already asked about and look at the answers it offers.
  */
 #include "orvo/base/format/format.hpp"
 #include "screens/settings.hpp"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -49,17 +54,73 @@
     // reading this buffer instead of looking into the widget.
     orvo_ui::local_state::SharedTextBuffer invite = std::make_shared<orvo_ui::local_state::TextBuffer>();
 
-    // Tall enough to show the whole page, so that every control can be clicked.
-    explicit SettingsPage(const model::Library& library, const SyncStatus& status = {}, double width = 1194)
+    // Tall enough to show the whole page, so that every control can be clicked. revoke_asked is
+    // the id of the device whose revocation waits for an answer; by default there is none.
+    explicit SettingsPage(const model::Library& library, const SyncStatus& status = {},
+        std::optional<std::string> revoke_asked = {}, double width = 1194)
     {
         const auto theme = theme_at(1.0);
         // The same theme_at(1.0) value goes to the builder and to the Screen, so colours compared
         // against a fresh theme_at(1.0) in the tests match what was drawn.
         screen = std::make_unique<Screen>(
-            screens::settings(screens::SettingsRequest {library, theme, intents, status, invite, kNow}),
+            screens::settings(screens::SettingsRequest {
+                library, theme, intents, status, invite, kNow, std::move(revoke_asked)}),
             theme, width, 3000);
     }
 };
+
+using RevokeStep = UiIntent::RevokeDevice::Step;
+
+// A control that takes part in revoking a device, with the request its click pushed.
+struct RevokeControl {
+    Widget* widget = nullptr;
+    UiIntent::RevokeDevice request;
+};
+
+// Clicks every focusable widget of the page once and keeps those that pushed a RevokeDevice
+// intent, in tree order. Controls are recognised by what they ask for, not by their ids. The
+// queue is emptied after each click, so every request belongs to the widget just clicked.
+std::vector<RevokeControl> click_revoke_controls(SettingsPage& page)
+{
+    std::vector<Widget*> targets;
+    const auto visit = [&](auto& self, Widget& widget) -> void {
+        if (widget.is_focusable()) {
+            targets.push_back(&widget);
+        }
+        for (const auto& child : widget.children()) {
+            self(self, *child);
+        }
+    };
+    visit(visit, page->root());
+    std::vector<RevokeControl> out;
+    for (Widget* target : targets) {
+        page->click(*target);
+        for (const UiIntent& intent : widgets::take_intents(page.intents)) {
+            if (const auto* request = std::get_if<UiIntent::RevokeDevice>(&intent.value)) {
+                out.push_back(RevokeControl {target, *request});
+            }
+        }
+    }
+    return out;
+}
+
+// How many of the controls ask for this step on this device.
+std::ptrdiff_t count_step(
+    const std::vector<RevokeControl>& controls, std::string_view peer_id, RevokeStep step)
+{
+    return std::count_if(controls.begin(), controls.end(), [&](const RevokeControl& control) {
+        return control.request.peer_id == peer_id && control.request.step == step;
+    });
+}
+
+// A working device list with two approved devices, for the revocation tests.
+SyncStatus two_approved_devices()
+{
+    SyncStatus status;
+    status.kind = SyncStatusKind::Ready;
+    status.peers = {peer("AAAAAAAAAAphone", "Phone"), peer("BBBBBBBBBBtablet", "Tablet")};
+    return status;
+}
 
 // Turns show_comments and dearrow_thumbnails off so both switch states are checked. Each click
 // asks for a toggle through ChangeSetting, which names only the flag and carries no new value.
@@ -231,14 +292,78 @@
     // The status does not change between clicks, so the decline button is still there after
     // approve. The expected list below follows this click order.
     for (const char* id : {"grayjay_pair", "grayjay_sync_now", "grayjay_approve_CCCCCCCCCCpending",
-             "grayjay_decline_CCCCCCCCCCpending", "grayjay_revoke_AAAAAAAAAAsynced"}) {
+             "grayjay_decline_CCCCCCCCCCpending", "grayjay_revoke_AAAAAAAAAAsynced",
+             "grayjay_revoke_BBBBBBBBBBfailed"}) {
         page->click(id);
     }
     EXPECT_EQ(widgets::take_intents(page.intents),
         (std::vector<UiIntent> {UiIntent {UiIntent::PairDevice {}}, UiIntent {UiIntent::SyncDevices {}},
             UiIntent {UiIntent::ApproveDevice {"CCCCCCCCCCpending"}},
             UiIntent {UiIntent::DeclineDevice {"CCCCCCCCCCpending"}},
-            UiIntent {UiIntent::RevokeDevice {"AAAAAAAAAAsynced"}}}));
+            // The first click on a revoke button only asks; nothing is revoked yet.
+            UiIntent {UiIntent::RevokeDevice {"AAAAAAAAAAsynced", RevokeStep::Ask}},
+            UiIntent {UiIntent::RevokeDevice {"BBBBBBBBBBfailed", RevokeStep::Ask}}}));
+}
+
+// Without an open question, which is also the state after the user kept the device, each approved
+// device offers the asking step and no control confirms anything.
+TEST(SettingsScreen, RevokingStartsWithAQuestion)
+{
+    SettingsPage page(empty_library(), two_approved_devices());
+    const auto controls = click_revoke_controls(page);
+    EXPECT_EQ(controls.size(), 2u);
+    EXPECT_EQ(count_step(controls, "AAAAAAAAAAphone", RevokeStep::Ask), 1);
+    EXPECT_EQ(count_step(controls, "BBBBBBBBBBtablet", RevokeStep::Ask), 1);
+}
+
+// Asks about each device in turn, so answers attached to a fixed row would be noticed.
+TEST(SettingsScreen, AnOpenRevocationOffersBothAnswersForItsDeviceAlone)
+{
+    const std::pair<const char*, const char*> cases[]
+        = {{"AAAAAAAAAAphone", "BBBBBBBBBBtablet"}, {"BBBBBBBBBBtablet", "AAAAAAAAAAphone"}};
+    for (const auto& [asked, other] : cases) {
+        SettingsPage page(empty_library(), two_approved_devices(), asked);
+        const auto controls = click_revoke_controls(page);
+        EXPECT_EQ(count_step(controls, asked, RevokeStep::Confirm), 1) << asked;
+        EXPECT_EQ(count_step(controls, asked, RevokeStep::Keep), 1) << asked;
+        EXPECT_EQ(count_step(controls, other, RevokeStep::Confirm), 0) << asked;
+        EXPECT_EQ(count_step(controls, other, RevokeStep::Keep), 0) << asked;
+        EXPECT_EQ(count_step(controls, other, RevokeStep::Ask), 1) << asked;
+    }
+}
+
+TEST(SettingsScreen, RevocationAnswersAreNamedAndApart)
+{
+    SettingsPage page(empty_library(), two_approved_devices(), "AAAAAAAAAAphone");
+    const auto controls = click_revoke_controls(page);
+    ASSERT_GE(controls.size(), 2u);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Widget& control = *controls[i].widget;
+        EXPECT_TRUE(within(control.bounds(), page->root().bounds())) << i;
+        const auto node = control.accessibility();
+        ASSERT_TRUE(node.has_value()) << i;
+        EXPECT_FALSE(node->name.empty()) << i;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(overlap(control.bounds(), controls[j].widget->bounds())) << i << " and " << j;
+        }
+    }
+}
+
+// The question can outlive its device: a pending, a revoked and an unknown id get no answers.
+TEST(SettingsScreen, AQuestionAboutADeviceThatIsNotApprovedOffersNoAnswer)
+{
+    SyncStatus status;
+    status.kind = SyncStatusKind::Ready;
+    status.peers = {peer("AAAAAAAAAAphone", "Phone"), peer("CCCCCCCCCCnew", "New", true),
+        peer("EEEEEEEEEErevoked", "Old", false, kNow - 5)};
+    for (const char* asked : {"CCCCCCCCCCnew", "EEEEEEEEEErevoked", "FFFFFFFFFFunknown"}) {
+        SettingsPage page(empty_library(), status, asked);
+        // The approved device keeps its button, so the loop below has something to look at.
+        EXPECT_TRUE(page->has("grayjay_revoke_AAAAAAAAAAphone")) << asked;
+        for (const RevokeControl& control : click_revoke_controls(page)) {
+            EXPECT_EQ(control.request.step, RevokeStep::Ask) << asked;
+        }
+    }
 }
 
 // A default SyncStatus shows the unavailable text and no invite field. The Pairing kind with only
@@ -265,6 +390,12 @@
     EXPECT_TRUE(has_text(empty->root(), "Pairing…"));
     EXPECT_FALSE(empty->has("grayjay_sync_now"));
     EXPECT_TRUE(empty->has("grayjay_pairing_invite"));
+
+    // An open question about the revoked peer does not bring it back into the list.
+    SettingsPage left_over(empty_library(), none, "revokedrevoked");
+    EXPECT_TRUE(has_text(
+        left_over->root(), "No approved devices yet. Pairing requires confirmation on both devices."));
+    EXPECT_TRUE(click_revoke_controls(left_over).empty());
 }
 
 TEST(SettingsScreen, AnUnreadableDeviceListSaysWhereAndOffersToSetItAside)
